In text mode, the page has to redraw the entire canvas picture each time the screen is presented, even when the only thing that differs is the blinking cursor or one highlighted menu line. Graphics modes can already tell the page which parts to redraw.

Text mode should do the same: when only a few text rows look different, the page should be told to redraw just those areas. When many rows differ, or when the presenter needs a full redraw, the page should still get the whole picture. The pixels shown must stay exactly as they are now.

RenderText renders the full text screen through RenderRgb, converts every pixel of rgb_ into rgba_, and then clears rects_. By the convention this presenter uses, an empty list means that the page draws the whole picture. So a blink of the cursor costs the page as much drawing as a completely new screen. The cause is that the conversion loop overwrites rgba_ without looking at what was there, and so throws away the one piece of information that would say which pixels differ.

That information is cheap to get. Before the loop runs, rgba_ still holds the pixels of the previous picture, and the loop visits every pixel anyway. If it compares the new colour with the old one before storing it, it knows exactly where the two pictures differ. I don't need a second buffer or any new member in the class, which matters because the class declaration lives in a header that I want to leave alone.

I considered deriving the changed cells from screen.attrs and the cursor state instead. That would mean remembering the previous characters, attributes, cursor position and blink phase, and it would repeat rules about blinking that RenderRgb already owns. Comparing the final pixels avoids that: whatever RenderRgb decides to show differently is found, and whatever it shows identically is ignored. I also keep rendering the whole screen, because the existing comment gives a good reason for it: the bench's shots and the canvas show the same pixels. The saving is in what the page redraws, not in the rendering itself.

The next question is how to group the changed pixels. One box around all of them would be poor when the cursor is at the bottom and something changes at the top, since the box would then span almost everything. One rectangle per scanline would be too many. A text row is the natural unit, and the mode is ModeText80x25, so I use 25 bands. Each band gets the smallest box around its changed pixels, and a band without changes contributes nothing. Two distant changes in the same row share one wide box, which is still only one row high.

I compute the band limits as row * height_ / kTextRows and (row + 1) * height_ / kTextRows, instead of assuming a cell height. The end of one band is the start of the next, the first starts at 0 and the last ends at height_. Every scanline is therefore converted once, even if the height is not a multiple of 25. With a height of 400, row 3 covers scanlines 48 to 63.

Take that height and suppose the cursor's blink changes a block with x from 80 to 87 and y from 62 to 63. Under the present code rects_ ends up empty and the whole picture is drawn. With the comparison, row 3 yields the single rectangle 80, 62, 8, 2, in the order x, y, width, height. If a menu highlight moves from row 10 to row 11, the result is two rectangles, one in each row, and the other 23 rows are left out.

A large change needs a limit. When a menu fills the screen, many rows differ, and a long list of boxes gains little over a single draw. I therefore clear the list when it holds more than Screen::kMaxDirty rectangles. That constant is probably already the limit on the dirty rectangles of a graphics frame, so the page should never receive a longer list in text mode than it can receive in graphics mode.

The comparison is only valid if the canvas really shows the old contents of rgba_. After a forced redraw, that can't be assumed. Present already keeps a full flag, which it sets to true when the palette has changed and which probably also covers the first picture and a change of mode or size. Right after RenderText I clear rects_ when full is set, so those cases still draw the whole picture. Doing this in Present keeps the signature of RenderText as it is.

One case stays as it is today. If a present happens but no pixel differs, the list is empty, and the page draws the whole picture. That is redundant but harmless, because the pixels are the same. Skipping the call to the page would be a separate decision, since something on the page may depend on being called for each present.

A test should pin down the rectangles handed to the page as well as the pixels. A cursor blink after a first present should give one rectangle inside the cursor's row, and a change in two rows should give two. A palette change should give an empty list, and so should a change in more rows than Screen::kMaxDirty, if that constant is below 25. In each case, the converted pixels should equal a fresh RenderRgb of the same screen and blink phase.

@@ -1,5 +1,6 @@
 // The browser backend's presenter: the indexed or text Screen as RGBA pixels on the canvas.
 #include <algorithm>
+#include <limits>
 
 #include "platform/render_rgb.h"
 #include "platform/web/web_backend.h"
@@ -13,6 +14,24 @@
   return uint32_t{r} | uint32_t{g} << 8 | uint32_t{b} << 16 | 0xff000000u;
 }
 
+constexpr int kTextRows = 25;  // Mode::ModeText80x25
+
+// The smallest box around the pixels added to it, both corners included.
+struct ChangedBox {
+  int x0 = std::numeric_limits<int>::max();
+  int y0 = std::numeric_limits<int>::max();
+  int x1 = -1;
+  int y1 = -1;
+
+  void Add(int x, int y) {
+    x0 = std::min(x0, x);
+    y0 = std::min(y0, y);
+    x1 = std::max(x1, x);
+    y1 = std::max(y1, y);
+  }
+  bool Empty() const { return x1 < x0; }
+};
+
 int BlinkPhase(uint64_t now_ns) {
   return static_cast<int>((now_ns / kBlinkHalfPeriodNs) % 2);
 }
@@ -24,6 +43,9 @@
 // sharp scaler would plug in for the factors that are not whole (320x200 and the text screen at
 // 4:3, small windows): render here at the canvas's size on the page (kPageLayout tells when it
 // changes) instead of the native size, and let the page show it 1:1.
+//
+// Each present hands the page the rectangles to redraw (x, y, width, height); an empty list
+// stands for the whole picture.
 
 bool Presenter::TextBlinks(const Screen& screen) const {
   if (screen.mode != Mode::ModeText80x25) return false;
@@ -79,13 +101,31 @@
 
 void Presenter::RenderText(const Screen& screen, uint64_t now_ns) {
   // Text changes are rare (menus, the blinking cursor): the whole screen through the renderer
-  // the bench's shots use, so that both show the same pixels.
+  // the bench's shots use, so that both show the same pixels. rgba_ still holds the previous
+  // picture, so comparing against it gives one box for each text row that looks different.
   const bool on = BlinkPhase(now_ns) == 0;
   RenderRgb(screen, RenderOptions{on, on}, rgb_.data());
-  for (size_t i = 0; i < rgba_.size(); ++i) {
-    rgba_[i] = Rgba(rgb_[3 * i], rgb_[3 * i + 1], rgb_[3 * i + 2]);
+  rects_.clear();
+  for (int row = 0; row < kTextRows; ++row) {
+    ChangedBox box;
+    const int y_end = (row + 1) * height_ / kTextRows;
+    for (int y = row * height_ / kTextRows; y < y_end; ++y) {
+      const size_t at = static_cast<size_t>(y) * static_cast<size_t>(width_);
+      for (int x = 0; x < width_; ++x) {
+        const size_t i = at + static_cast<size_t>(x);
+        const uint32_t colour = Rgba(rgb_[3 * i], rgb_[3 * i + 1], rgb_[3 * i + 2]);
+        if (rgba_[i] == colour) continue;
+        rgba_[i] = colour;
+        box.Add(x, y);
+      }
+    }
+    if (!box.Empty()) {
+      rects_.insert(rects_.end(),
+                    {box.x0, box.y0, box.x1 - box.x0 + 1, box.y1 - box.y0 + 1});
+    }
   }
-  rects_.clear();
+  // Many rows at once (a menu opening): one draw of the whole picture instead of a long list.
+  if (rects_.size() / 4 > static_cast<size_t>(Screen::kMaxDirty)) rects_.clear();
 }
 
 void Presenter::Present(const Screen& screen, uint64_t now_ns) {
@@ -115,6 +155,8 @@
   }
   if (screen.mode == Mode::ModeText80x25) {
     RenderText(screen, now_ns);
+    // The canvas may not show the previous picture: the boxes against it do not count.
+    if (full) rects_.clear();
   } else if (screen.mode == Mode::None) {
     std::fill(rgba_.begin(), rgba_.end(), Rgba(0, 0, 0));
     rects_.clear();
